An employee's `vmIndex` that does not fit an `int` can silently become a different number, so a typo in the settings assigns the wrong machine. Such values should be refused, with too-large ones told the highest allowed value. Valid indexes must keep working.

The present check asks whether `vmIndex` is an integer and then tests `vi->get<int>() < 0`. The JSON library stores integers in 64 bits, and `get<int>()` narrows them without any complaint. The sign test therefore looks at the narrowed number, not at the one in the settings. With a 32-bit `int`, 4294967297 narrows to 1, passes the test and is stored as 1. The negative number -4294967295 also narrows to 1 and is accepted. Because `vm_index` says which generated machine belongs to the employee, the result is a plausible but wrong assignment with no error.

I want both range tests to run on the wide value. The negative test reads a `long long`, but only when the number is not stored as unsigned, since an unsigned value above the `long long` range would otherwise look negative. Once negatives are gone, `unsigned long long` holds every remaining value exactly, so I can compare it with the largest `int` and narrow it safely afterwards. Checking only `get<long long>() < 0` would not be enough, because 4294967297 would still pass and be narrowed on assignment.

Under the new lines, -4294967295 gets the existing text about a non-negative integer, as do -1 and a non-integer value. For 4294967297 that text would be misleading, so it gets a separate message: "must be at most 2147483647". The value 2147483648 is already refused today, but only because it narrows to a negative number, and its message wrongly suggests a sign problem. It moves to the new message too. Both refusals still return immediately, ahead of the `r.error` check, so their precedence over other field errors stays.

A test should pin down that 0 and 2147483647 are accepted unchanged, that 2147483648 and 4294967297 give the upper-limit message, and that -1 and -4294967295 give the non-negative one. A value such as 9223372036854775808 is worth adding, because it exercises the unsigned case. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 namespace vt::demo {
 using json = nlohmann::json;
@@ -158,10 +159,16 @@
       seed.phone = r.optional_text("phone");
       seed.consents_granted_utc = r.optional_text("consentsGrantedUtc");
       if (auto vi = e.find("vmIndex"); vi != e.end()) {
-        // A negative number is refused; an absent vmIndex keeps 0.
-        if (!vi->is_number_integer() || vi->get<int>() < 0)
+        // The range is checked on the stored 64-bit number, because get<int>() would wrap a wider
+        // one silently: 4294967297 would become 1. An absent vmIndex keeps 0.
+        if (!vi->is_number_integer() || (!vi->is_number_unsigned() && vi->get<long long>() < 0))
           return std::unexpected(r.where + ": \"vmIndex\" must be a non-negative integer");
-        seed.vm_index = vi->get<int>();
+        // No negative number gets here, so the unsigned type holds every value exactly.
+        constexpr unsigned long long largest = std::numeric_limits<int>::max();
+        const auto index = vi->get<unsigned long long>();
+        if (index > largest)
+          return std::unexpected(r.where + ": \"vmIndex\" must be at most " + std::to_string(largest));
+        seed.vm_index = static_cast<int>(index);
       }
       if (r.error) return std::unexpected(*r.error);
       s.employees.push_back(std::move(seed));
